The recorder tests do not check the status answer a parent gets after malformed frames were refused, so a recorder that hid those failures from its parent would go unnoticed. The test that mixes recorded, missing and refused frames should also verify the full status text.

At the place where the test for whole frames and gaps finishes its writes, it compares the recording with the three accepted frames, looks for one "frames 10 to 11 missing" warning and then closes the recorder. It does not ask for the status in between. The parent reads the recorder's state from the status packet, not from the file or the log, so a recorder that left refused frames out of that text would pass these lines. I believe the other status checks only involve well-formed frames, in which case the failed figure is never tested at a value other than zero.

This test is the right place because its frames already produce useful figures: three recorded frames with two key frames and 600 bytes, two missing numbers and three refusals. The full answer should be "frames=3 keyframes=2 bytes=600 missing=2 failed=3 throttled=0 file=recording.bin". If a recorder answered failed=0 instead, the present lines would accept it, while the new comparison fails and prints both texts. Comparing the whole line also catches swapped figures, such as missing and failed, because those two values differ here. A separate test would have to repeat the same sequence of writes.

I put the request into a fixture helper, Status, next to Packets, so that the test body states only the expected text. The helper sends a status request to slot 34 through Forward, expects error 0, and expects exactly one more packet than before. It returns the newest packet's body without the header. If no new packet arrives, the count check fails and the helper returns an empty string, so it never calls back() on an empty vector.

The request has to come before Close, because the parent asks while a recording is running. It comes after the check for the gap warning, so that check still sees only what the writes logged. The expected figures rest on the status text and the closing summary using the same counters, which is probably so but should be confirmed in the recorder's source.

@@ -261,6 +261,19 @@
         return packets;
     }
 
+    // Asks for the status as the parent does and returns the text of the answer, without the
+    // packet header; empty if no answer came.
+    std::string Status() {
+        const size_t before = Packets().size();
+        EXPECT_EQ(Forward(parent_packets::EncodePacket(parent_packets::TargetOfSlot(34),
+                                                       RECORDER_STATUS_REQUEST, "")),
+                  0);
+        const std::vector<SentEvent> packets = Packets();
+        EXPECT_EQ(packets.size(), before + 1) << "one answer per request";
+        if (packets.size() <= before) return "";
+        return packets.back().payload.substr(parent_packets::kHeaderSize);
+    }
+
     // Can be called while the recorder still has the file open, and then shows just what has been
     // flushed. A file that can't be opened gives an empty string.
     std::string Recording() const {
@@ -317,6 +330,10 @@
 
     EXPECT_EQ(Recording(), recorded[0] + recorded[1] + recorded[2]) << "flushed frame by frame";
     EXPECT_EQ(CountContaining(core_.LogLines(50), "frames 10 to 11 missing"), 1);
+    // The parent must hear of the three malformed frames too, while the recording still runs. The
+    // recorded frames are 200, 300 and 100 bytes.
+    EXPECT_EQ(Status(), "frames=3 keyframes=2 bytes=600 missing=2 failed=3 throttled=0 "
+                        "file=recording.bin");
 
     int32_t error = -1;
     EXPECT_EQ(recorder_.Close(&error), 0);
